When a dialog picture contains a list or grid with more entries than fit, it starts from the top. A selected list item or current grid row further down is then cut off or missing. Pictures exist to show what a headless run did, so the selected item or current row should be in view where there is room for it. Pictures whose selection already fits should stay unchanged.

Both drawing loops start from index 0 and stop at the bottom edge. The list loop runs while `ly + 16 <= y + h`, and the grid loop runs while `ry < y + h`, skipping rows for which `isRowVisible` is false. Neither looks at the selection when it decides where to begin. The driver has a picture action that calls `drawDialog`, so a script can select a late row, take a picture and get an image with no sign of that row.

Neither `Control` nor `Grid` stores a scroll position, so I have to derive one while drawing. The smallest rule is to stay at the top unless the selection would fall below the last whole entry, and otherwise to start just late enough that the selection becomes that last whole entry. Centring the selection would also work, but it would shift pictures that are already fine. Storing a scroll offset in the grid would need changes to its interface for something that matters only to the picture.

For the list, the number of whole items is `(h - 1) / 16` truncated, which matches the existing loop condition with `ly` starting at `y + 1`. Take a 50-pixel list with ten items and `selection` 5. Today it shows items 0, 1 and 2, and the highlight is never drawn because `i` does not reach 5. With the new start, `fit` is 3 and `first` is 3, so items 3, 4 and 5 appear with item 5 highlighted. A selection of 2 gives `first` 0, as does -1. A selection past the end of `items` also leaves the list at the top.

The grid needs more care, because row numbers include rows hidden under collapsed nodes. Subtracting from `currentRow()` directly would miscount, so I collect the visible row numbers first and do the arithmetic on positions in that vector. The header and the one-pixel borders come off the height before I count whole rows. In a 97.5-pixel grid with ten visible rows, `fit` is 3. With row 7 current, today's loop draws rows 0 to 3, the last one trimmed; the new one starts at row 5, so row 7 is the third whole row and a trimmed row 8 follows. If there is no current row, or it is hidden under a collapsed node, `std::find` finds nothing and drawing starts at the top. `fit` is at least 1, so in a very short grid the current row comes directly under the header. The cost is one `isRowVisible` call per row, which should be acceptable for a single picture.

A test should draw a list to PNG with a late selection and check that the highlight colour `0xdde8ff` appears in the third item's band. A grid test should do the same for a late current row, once with a collapsed node above it, since that is where counting raw row numbers would go wrong. It is also worth pinning that a selection which already fits gives the same picture as before.

@@ -111,10 +111,22 @@
     cx += cw;
   }
   double ry = y + 1 + kRow;
+  // Rows hidden under collapsed ancestors take no space, so positions are counted without them.
+  std::vector<int> rows;
+  for (int r = 0; r < g.rowCount(); ++r) {
+    if (g.isRowVisible(r)) rows.push_back(r);
+  }
+  // Drawing starts at the top unless the current row would not fit entirely; then it starts just
+  // late enough to make the current row the last whole one. A 97.5-pixel grid holds three whole
+  // 20-pixel rows under its header, so with the eighth row current it starts at the sixth.
+  int fit = std::max(1, static_cast<int>((h - 2 - kRow) / kRow));
+  int first = 0;
+  auto at = std::find(rows.begin(), rows.end(), g.currentRow());
+  if (at != rows.end()) first = std::max(0, static_cast<int>(at - rows.begin()) - fit + 1);
   // The loop stops at the first row whose top is at or below the bottom edge, and the clip trims a
-  // row that is only partly inside. Rows hidden under collapsed ancestors take no space.
-  for (int r = 0; r < g.rowCount() && ry < y + h; ++r) {
-    if (!g.isRowVisible(r)) continue;
+  // row that is only partly inside.
+  for (size_t n = static_cast<size_t>(first); n < rows.size() && ry < y + h; ++n) {
+    int r = rows[n];
     bool current = r == g.currentRow();
     for (size_t i = 0; i < cols.size(); ++i) {
       const GridColumn& col = g.column(cols[i].first);
@@ -180,8 +192,12 @@
       box(cr, x, y, w, h, 0xffffff);
       double ly = y + 1;
       // List items are 16 pixels tall, and only items that fit entirely are drawn. In a 50-pixel
-      // list, items start at 1, 17 and 33, and a fourth would end at 65, so three are shown.
-      for (size_t i = 0; i < c.items.size() && ly + 16 <= y + h; ++i, ly += 16) {
+      // list, items start at 1, 17 and 33, and a fourth would end at 65, so three are shown. These
+      // are the first three unless the selected item is further down, which then comes last.
+      int fit = static_cast<int>((h - 1) / 16);
+      int first = 0;
+      if (c.selection < static_cast<int>(c.items.size())) first = std::max(0, c.selection - fit + 1);
+      for (size_t i = static_cast<size_t>(first); i < c.items.size() && ly + 16 <= y + h; ++i, ly += 16) {
         if (static_cast<int>(i) == c.selection) box(cr, x + 1, ly, w - 2, 16, 0xdde8ff, 255);
         label(cr, c.items[i], x + 1, ly, w - 2, 16);
       }
